Setting a key in settings text to the value it already has still reformats the text: indentation, blanks around the equals sign and unneeded quotes on that key's line disappear, and line ends are made uniform. When the key already reads as the value being stored, the text should come back exactly as it was, so that saving unchanged settings leaves a hand-edited file alone.

IniSetValue goes straight from encoding the value to rewriting the key line whenever Locate finds the key. It never asks whether the line already holds that value. The comment in that branch says the key keeps its spelling while indentation and blanks around '=' go, and the comment at the top says the line ends come out uniform. That is acceptable when a value really changes, but a save that changes nothing still alters the layout somebody chose by hand. AppSetting passes the result to an atomic disk write or keeps it as the batch text, so this reformatting ends up in the settings file.

The check belongs right after encoded is computed, because the place of the key and the text to be stored are both known there. What matters is whether the two read the same, not whether they are spelled the same. Comparing place.value with encoded directly would miss a value that stands in quotes it does not need. Comparing the stored text with the raw argument would ignore that EncodeValue turns line breaks into spaces and adds protective quotes. So I compare both sides after removing one matching outer pair of quotes, which is the rule IniFindValue applies inline today. I move that rule into a helper, StripQuotes, so that reading and comparing cannot drift apart.

Take a line with two leading blanks, PlayerName = 'Ann', and a call that sets Ann. Today encoded is Ann and the line becomes PlayerName=Ann. With the check, both sides strip to Ann and the whole text is returned as it came in. Setting Bob on the same line still gives PlayerName=Bob, since Ann and Bob differ and the existing branch runs.

Quotes that carry meaning need care. If the file holds "Ann" in double quotes and the caller wants those quotes to be part of the value, EncodeValue yields ""Ann"". Stripping one pair from each side leaves Ann against "Ann", so the line is still rewritten, as it must be. A stored " Ann" in quotes does not match a requested Ann either, because the leading blank survives the stripping. An empty value matches a line with nothing after '=' as well as one with an empty pair of quotes. The comparison works on UTF-8 bytes, so a stored value with malformed bytes is not equal to a properly encoded U+FFFD and is still replaced.

The returned string is a copy of the text argument, so assigning it back to the batch text is safe. Callers still get text that reads back as the value they passed, apart from line breaks becoming spaces as before. The comment at the top has to mention the new exception, and the one above EncodeValue should name StripQuotes. A test should pin down that an indented, needlessly quoted key in text with mixed line ends comes back byte for byte when its own value is set, and that the ""Ann"" case is still rewritten.

@@ -2,8 +2,9 @@
  * Finds and replaces single values in INI text held in memory. Both entry points split the text
  * into lines and let Locate find the first matching key in the first matching section; one then
  * decodes the value, the other edits the lines and joins them again. Comments and unrelated lines
- * keep their content, but the line ends come out uniform. The views in a KeyPlace point into the
- * split lines, so those must stay alive and unchanged while the views are read.
+ * keep their content, but the line ends come out uniform. Only when the key already reads as the
+ * value to set does the text come back as it is, line ends included. The views in a KeyPlace point
+ * into the split lines, so those must stay alive and unchanged while the views are read.
  */
 #include "Common/IniText.h"
 
@@ -131,8 +132,18 @@
     return place;
 }
 
+// The value as a reader gets it: without one matching outer pair of quotes. Only one pair comes
+// off, and a lone quote character stays part of the value.
+std::string_view StripQuotes(std::string_view v) {
+    if (v.size() >= 2 && IsQuote(v.front()) && v.front() == v.back()) {
+        v.remove_prefix(1);
+        v.remove_suffix(1);
+    }
+    return v;
+}
+
 // Adds quotes where reading would otherwise lose characters: Trim drops outer blanks and
-// IniFindValue strips one matching outer pair. The text "a" with its quotes is written as ""a""
+// StripQuotes removes one matching outer pair. The text "a" with its quotes is written as ""a""
 // and reads back unchanged.
 std::string EncodeValue(std::wstring_view value) {
     std::string out = qrncore::WideToUtf8(value);
@@ -153,10 +164,7 @@
     IniLines ini = SplitLines(text);
     KeyPlace place = Locate(ini.lines, section, key);
     if (!place.keyFound) return false;
-    std::string_view v = place.value;
-    // Only one pair comes off, and a lone quote character stays part of the value.
-    if (v.size() >= 2 && IsQuote(v.front()) && v.front() == v.back()) v = v.substr(1, v.size() - 2);
-    value = qrncore::Utf8ToWide(v);
+    value = qrncore::Utf8ToWide(StripQuotes(place.value));
     return true;
 }
 
@@ -165,6 +173,12 @@
     IniLines ini = SplitLines(text);
     KeyPlace place = Locate(ini.lines, section, key);
     const std::string encoded = EncodeValue(value);
+    // A key that already reads as this value keeps its line, and the text its line ends. Both
+    // sides are compared as a reader gets them, so quotes the value does not need make no
+    // difference, while quotes that belong to the value do.
+    if (place.keyFound && StripQuotes(place.value) == StripQuotes(encoded)) {
+        return std::string(text);
+    }
     if (place.keyFound) {
         // The new text is complete before the assignment replaces the line that keyAsWritten
         // points into. The key keeps its spelling, while indentation and blanks around '=' go.
